The printing test that runs without paper changes HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR for the whole test process and does not put them back properly. A developer's own XDG settings are lost afterwards, a HOME that was not set comes back as an empty string, and an exception halfway leaves HOME pointing at a deleted folder. Trouble creating or removing the scratch folder can also bring down the whole test program. These variables should return to exactly their previous state however the test ends, and scratch folder trouble should show up as an ordinary test failure.

The test for printing without paper has to steer platform::documents_folder(), which goes by $XDG_DOCUMENTS_DIR or its line in user-dirs.dirs and otherwise falls back to the home folder. So it points HOME and XDG_CONFIG_HOME into the scratch folder and unsets XDG_DOCUMENTS_DIR. That part is right. The weakness is in how the three variables are put back.

Only HOME is saved, and it is saved in a form that loses information. The old_home string is "" both when HOME is empty and when HOME is not set, and the closing setenv then writes that "" back. XDG_CONFIG_HOME is never saved: the test ends with unsetenv, whatever the variable held before. XDG_DOCUMENTS_DIR is unset at the start and never mentioned again.

Take a process started with XDG_CONFIG_HOME set to "/srv/cfg", XDG_DOCUMENTS_DIR set to "/srv/docs" and no HOME. Under the present lines it leaves the test with both XDG variables gone and HOME set to "". Any later test in the same process that reads them sees a different machine from the one it sees when run alone. With the new lines the first two hold "/srv/cfg" and "/srv/docs" again, and HOME is not set.

The second weakness is that the restoring is plain code near the end of the test body. If print_text or fs::remove_all(documents) throws, that code is skipped, while the Scratch destructor still runs during unwinding. HOME then names a folder that no longer exists, and whatever runs next inherits it. Saving more variables by hand would cure the first weakness but not this one, so I want the restoring tied to scope, in the way Scratch already handles its folder.

I therefore add a small struct, ScopedEnv, beside Scratch. Its constructor records the old value and applies the new one, and its destructor applies the old value. Both values are std::optional<std::string>, because "not set" and "set to nothing" are different states and a plain string cannot tell them apart. One assign function turns a value into setenv and an empty optional into unsetenv, so both directions follow the same rule. Copying is deleted, since a copy would restore the variable a second time, possibly at the wrong moment.

A gtest fixture with SetUp and TearDown would also work, but it would turn this one test into a TEST_F and separate the values from the place where they matter. Three local objects keep the setup readable where it stands. They are declared after scratch, so they are destroyed before it, and HOME is back before the folder it pointed to is removed. The final comparisons on first and second now run while the variables are still changed, which makes no difference because they only compare strings that are already computed.

Scratch has a related problem, since its failures can reach beyond the test as well. mkdtemp returns a null pointer when it cannot create the folder, for example when the temp folder is not writable, and the constructor assigns that pointer straight to an fs::path. Building a path from a null pointer is undefined behaviour and most likely a crash, which takes the remaining tests with it. I check the result and throw fs::filesystem_error with the errno value and the attempted name. With its default settings gtest reports an exception as a failure of that test and goes on. On success mkdtemp has filled in name in place, so path can simply take name.

The Scratch destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an exception there ends in std::terminate, even if the test itself was fine. I use the std::error_code form and check the result with EXPECT_FALSE, which is non-fatal and so is usable in a destructor. A folder that cannot be removed still counts as a failure, with its path and the system's message, but the process survives. When the constructor throws, the destructor does not run at all, so no removal is attempted on an empty path.

The restoring deserves a check of its own, because a leak of this sort is silent: the printing test passes either way. The new test uses a variable name of its own, so it does not depend on the environment of whoever runs it. An outer ScopedEnv first makes sure that the variable is not set. An inner one sets it to "inner", and after the inner scope getenv must return a null pointer. With the old_home approach the same sequence would leave "" behind.

The second half covers the opposite case. The variable is set to "", an inner scope unsets it, and afterwards it must be present and empty. Together the two halves pin down the distinction that the optional exists for. An ordinary non-empty value takes the same path through assign as the empty one, so I do not add a third case for it.

The checks on the printing itself stay as they are: the two documents_folder() results, the empty error and printer, and the names "Job_1.pdf" and "Job_1 (2).pdf". What the test gives to the program is also the same, namely the same HOME, the same XDG_CONFIG_HOME and no XDG_DOCUMENTS_DIR. The only other additions are the standard headers cerrno, optional and system_error. setenv, unsetenv and mkdtemp are already used here, so the test needs nothing new from the platform.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +30,39 @@
     fs::path path;
     Scratch() {
         std::string name = (fs::temp_directory_path() / "printing-test-XXXXXX").string();
-        path = mkdtemp(name.data());
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch folder", name, error);
+        }
+        path = name;
     }
-    ~Scratch() { fs::remove_all(path); }
+    ~Scratch() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// An environment variable changed for one scope: set to `value`, or unset when there is none.
+// Its earlier state, "not set" included, comes back at the end of the scope.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old_value;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(variable))
+            old_value = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_value); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 } // namespace
@@ -78,18 +111,16 @@
     fs::create_directories(scratch.path / "config");
     std::ofstream(scratch.path / "config/user-dirs.dirs")
         << "# written by the test\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", scratch.path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // Declared after `scratch`: the variables are back before the folder goes.
+    const ScopedEnv home("HOME", scratch.path.string());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", (scratch.path / "config").string());
+    const ScopedEnv documents_dir("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(platform::documents_folder(), documents.string());
     const platform::PrintOutcome first = platform::print_text("a", "Job/1", false);
     const platform::PrintOutcome second = platform::print_text("b", "Job/1", false);
     fs::remove_all(documents);
     // No documents folder: the home folder.
     EXPECT_EQ(platform::documents_folder(), scratch.path.string());
-    setenv("HOME", old_home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(first.printer, "");
@@ -97,3 +128,22 @@
     EXPECT_EQ(first.pdf_file, (documents / "Job_1.pdf").string());
     EXPECT_EQ(second.pdf_file, (documents / "Job_1 (2).pdf").string());
 }
+
+TEST(text_printing, TheTestsPutEnvironmentVariablesBackAsTheyWere) {
+    const char* const name = "TEXT_PRINTING_TEST_VARIABLE";
+    const ScopedEnv not_set(name, std::nullopt);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Not set before, so not left behind as an empty value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedEnv empty(name, "");
+    {
+        const ScopedEnv inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // Set to nothing before, which is not the same as not set.
+    EXPECT_STREQ(std::getenv(name), "");
+}
